In the parameterised row tests, the full list of icon names is rebuilt for every single icon that gets named, and again for the expected rows. Keep one list per test, made as the icons are named, so names and icons visibly belong together. The checks stay as they are.

RowTranscript gives each icon view a name in its constructor and later hands the same names to stripRow and stripClearing. The names come from iconNames(), a static function that builds a fresh vector of GetParam() strings on every call. The constructor calls it inside its own loop and takes only element i, so each pass builds a whole list to use one string. The cost hardly matters in a test, but the reader has to match two loops over GetParam() to see that "icon 0" really is the first view of allValues.

I want the naming loop to be the one place where a name comes into being. It can append the name to a member vector and register that same string with the transcript, and the tests then read the member. Calling iconNames() once into a local variable before the loop would avoid the repeated building there, but the constructor would still need its own loop beside the one in the function, and each test would build the list once more. A member also fits the fixture, whose state is already held in members such as transcript_ and strip_.

With three icons, the constructor now calls iconNames() three times and the test calls it once, which makes four vectors and twelve strings. With the member, three strings are appended, "icon 0" to "icon 2", and the expected rows get exactly those. With no icons, the loop does not run, the member stays empty, and stripRow and stripClearing receive an empty vector as they do today.

The member is constructed before the constructor's body runs, so appending there is safe. Transcript::name takes the role by reference and keeps it in a std::string of its own, so later growth of the vector cannot disturb a registered name. No new case is needed: IsLaidOut and IsCleared already compare the names with the rows for each parameter, and they would fail if the order or the spelling differed between the two.

@@ -366,29 +366,26 @@
         NSArray* const views = strip::icons(strip_)->allValues();
         // Icons are named in the order of allValues, the same order in which the enumeration walks
         // them in stripRow.
-        for (std::size_t i = 0; i < GetParam(); ++i)
-            transcript_.name(iconNames()[i], views->objectAtIndex(static_cast<NSUInteger>(i)));
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            iconNames_.push_back("icon " + std::to_string(i));
+            transcript_.name(iconNames_.back(), views->objectAtIndex(static_cast<NSUInteger>(i)));
+        }
     }
 
-    static std::vector<std::string> iconNames()
-    {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < GetParam(); ++i)
-            names.push_back("icon " + std::to_string(i));
-        return names;
-    }
+    /// What the icons are called in the rows, in the order of allValues.
+    std::vector<std::string> iconNames_;
 };
 
 } // namespace
 
 TEST_P(RowTranscript, IsLaidOut)
 {
-    transcript_.expect([&] { strip::show(strip_); }, stripRow("strip", iconNames()));
+    transcript_.expect([&] { strip::show(strip_); }, stripRow("strip", iconNames_));
 }
 
 TEST_P(RowTranscript, IsCleared)
 {
-    Rows rows = stripClearing("strip", iconNames());
+    Rows rows = stripClearing("strip", iconNames_);
     // Drops the table's first row, "strip clearAll", so the expected rows begin with what clearAll
     // does.
     rows.erase(rows.begin());
